When the field a request enters last still has the focus, its check runs only as Calculate is clicked. If that check fails and keeps the focus, the calculate driver throws an InputError about the Calculate button. The message box the user would have read is lost, and so is the name of the field at fault. Such a request should be answered like any other failed validation: an aborted outcome with the messages, the focused field and the result texts, and no costing run. A Calculate button that is hidden, disabled or out of reach must still be an InputError.

In CalculateSession::calculate, a failed field check has two possible moments. The first is inside enterMainEntries, which returns false when a box keeps the focus; the code then sets outcome.aborted and goes on to fill in the focus, the messages and the fields. The second is the click on cmdCalculate itself, and there the result of user::click goes straight into requireDone, which throws InputError whenever the click returns false.

The second moment is real because of how user::click is specified. Clicking a button gives it the focus first, so the LostFocus handler of the previous owner runs before the press. If that handler keeps the focus, the press does not land and the click returns false. enterField leaves a text box after filling it, but its contract says nothing of leaving a list after a pick or after typing over it. A list entered last can therefore still have the focus when Calculate is clicked. Which lists of the main screen have a check on leaving still has to be checked, but the driver should not depend on the answer.

The consequence today is a wrong kind of answer. InputError is meant for a request the screen does not let a user carry out, while a failed check is an ordinary result that CalculateOutcome already describes with aborted, messages and focus. The exception leaves calculate before services_->messages.shown() is read, so the caller gets a complaint about a button instead of the box that explains the field. It also leaves finished_ false, so a session launches a fresh program for the next request where a restart would have been enough.

The fix has to tell two refusals apart, since user::click returns false for both. One is a button the user cannot press: the form is not shown or is blocked by a modal form, or the button or its container is disabled or hidden. The other is a field that holds the focus. Form::reachable covers exactly the first group. If the button is still reachable after a refused click and some other control has the focus, I treat the press as held back by a check. pressCalculate returns false for that case and passes everything else to requireDone, so the exception and its wording stay as they are for a button that really cannot be pressed.

The reachable test cannot be dropped in favour of looking at the focus alone. If cmdCalculate is disabled while a list has the focus, the click is refused before any focus moves, and the list still has the focus afterwards. Judging by focus only, the driver would report a failed check that never ran, with no message to explain it. With the reachable test, held is false and requireDone throws as it does now.

I consider leaving the focused field explicitly before the click, since user::leave also reports a field that refuses to let go. That adds a step of its own to the sequence, although the click already moves the focus and runs the same handler. I also consider catching InputError around the click, but the exception does not say which refusal it stands for, so the same test would be needed in the handler anyway. Asking the form after a refused click is simpler and leaves a successful click exactly as it is.

The focus rule is needed in two places now: to recognise a held press and to fill outcome.focus. The present condition, a non-null focus whose name is not calculateButton, moves into heldField so that both uses agree. mainOutcome calls it only when the calculation did not complete, which matches the outcome.aborted condition of today. It then fills messages and fields from the same sources as before.

completesCalculation joins the three conditions in order: the entries are accepted, the press lands, and cmdCosting is enabled afterwards. The costing button is read only after a press that landed, as now. calculate itself keeps the handling of the program and the costing, and the costing branch still tests outcome.aborted. A held press with a costing requested therefore sets costingAsked and runs no costing, just as an entry refused earlier does.

Take a request whose last entry is a list with a LostFocus handler that shows one box and puts the focus back into the list. Today user::click returns false, requireDone receives false, and the caller gets an InputError about clicking cmdCalculate. With the new code the button is reachable and heldField returns the list, so pressCalculate returns false. The outcome has aborted true, one message, the list's name as focus, and the result texts the form shows at that point.

Take instead a request whose check passes on leaving. The click returns true in both versions, and aborted is the negation of the enabled state of cmdCosting. If the validation inside Calculate then gives the focus back to a text box, that box is reported as the focus, as today. If the focus stays on cmdCalculate, outcome.focus stays empty.

A test should pin the held press with a small program whose last entered list refuses to lose the focus, checking aborted, the single message, the focus name, and that a requested costing is absent while costingAsked is true. A second test should disable cmdCalculate while a list has the focus and expect InputError, because that is the case the reachable condition guards. A third could send another request through the same session after the held one and expect none of its messages to carry over.

@@ -20,6 +20,52 @@
 // calculation that stops, left alone by a failed validation: on a freshly started screen it tells
 // whether the results are current.
 constexpr std::string_view costingButton = "cmdCosting";
+
+// The control that has the focus, or null when none has or Calculate has it: on a screen whose
+// calculation did not complete, the field a failed check gave the focus back to.
+const Control* heldField(const Form& form) {
+    const Control* focus = form.focus();
+    if (focus == nullptr || focus->name() == calculateButton) {
+        return nullptr;
+    }
+    return focus;
+}
+
+// Presses Calculate. The field entered last may still have the focus; its check then runs only
+// now, as the button takes the focus from it. False when that check keeps the focus, so that the
+// press does not land. Throws InputError when the user cannot press the button at all: a refused
+// click on a button out of reach says nothing about the field that happens to have the focus.
+bool pressCalculate(Form& form) {
+    if (user::click(form, calculateButton)) {
+        return true;
+    }
+    const bool held = form.reachable(form.at(calculateButton)) && heldField(form) != nullptr;
+    requireDone(held, form, calculateButton, "click");
+    return false;
+}
+
+// Makes the entries and presses Calculate; true when the calculation ran to its end. False when
+// a field's check, the validation or the engine stopped it.
+bool completesCalculation(Form& form, const CalculateRequest& request) {
+    if (!enterMainEntries(form, request) || !pressCalculate(form)) {
+        return false;
+    }
+    return form.at(costingButton).enabled();
+}
+
+// What the main screen shows after the calculation, and the boxes shown on the way.
+CalculateOutcome mainOutcome(const Form& form, bool completed,
+                             const RecordingMessageSink& messages) {
+    CalculateOutcome outcome;
+    outcome.aborted = !completed;
+    const Control* field = completed ? nullptr : heldField(form);
+    if (field != nullptr) {
+        outcome.focus = field->name();
+    }
+    outcome.messages = messages.shown();
+    outcome.fields = shownTexts(form, mainscreen::CalculateResultControls());
+    return outcome;
+}
 
 } // namespace
 
@@ -45,19 +91,8 @@
     Form& form = formOf(startedProgram(), mainForm);
     finished_ = false;
 
-    CalculateOutcome outcome;
-    if (enterMainEntries(form, request)) {
-        requireDone(user::click(form, calculateButton), form, calculateButton, "click");
-        outcome.aborted = !form.at(costingButton).enabled();
-    } else {
-        outcome.aborted = true;
-    }
-    const Control* focus = form.focus();
-    if (outcome.aborted && focus != nullptr && focus->name() != calculateButton) {
-        outcome.focus = focus->name();
-    }
-    outcome.messages = services_->messages.shown();
-    outcome.fields = shownTexts(form, mainscreen::CalculateResultControls());
+    const bool completed = completesCalculation(form, request);
+    CalculateOutcome outcome = mainOutcome(form, completed, services_->messages);
     if (request.costing) {
         outcome.costingAsked = true;
         if (!outcome.aborted) {
